Some of the wallpaper export tests can give a misleading result when their own file preparation goes wrong. A picture left by one appearance or palette case can stand in for the picture the next case should write. An old picture that was never fully stored makes the overwrite checks meaningless, a failed link or file setup does not stop its test, and an early stop leaves the whole process in a temporary folder. These tests should start from the files they claim to start from, stop when they cannot, and leave the working directory as they found it.

The common weakness is that these tests trust their own preparation. They check what the export leaves on disk, but that check only means something if the disk was in the assumed state beforehand. In several places the state is not checked, or the check does not stop the test that depends on it.

The most direct gap is in the appearance and palette cases. They all export to the same `out`, and each one ends with `EXPECT_EQ(contents(out), fakePng)`. Once the first case has written its picture, the file stays there. If a later case returned 0 without writing anything, `contents(out)` would still return the earlier case's `fakePng` and the comparison would pass. With the file removed after each case, the same faulty run reads a missing file, `contents` returns an empty array, and the comparison fails.

I considered putting an old picture at `out` before each case instead. That would also expose a missing write, but these cases would then exercise overwriting and no longer the creation of a new file. Removing the file keeps the present starting condition of the first case and extends it to the others. I follow `QFile::remove` with `ASSERT_FALSE(QFile::exists(out))` rather than asserting on the return value of the removal. If a case wrote nothing, there is nothing to remove, and the remaining cases should still run and report their own results.

The second gap is the old picture itself. The relative-path test and the locked-folder test both open `old`, write the text and close the file, but only the opening is checked. That text is 44 bytes long and is deliberately longer than the new picture, so that an export which fails to cut off the old content leaves a tail. If the write stores 0 of the 44 bytes, there is no tail to leave, and a missing truncation passes unnoticed.

The same text is written in three places, so one helper, `putOldPicture`, is the natural home for the check. It returns true only when the file opens, `write` accepts all 44 bytes and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can report 44 while the bytes are still in memory, and a full disk only shows up when the buffer is handed to the system. For a write that fails at that point, the present lines carry on with an empty file, whereas the new ones return false and the caller's `ASSERT_TRUE` ends the test.

The links test has a different problem. Its `put` and `link` lambdas contain fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda. If creating `relative.png` fails, the failure is recorded, yet the test goes on to create the other links and run exports against an incomplete layout. The failures that follow say nothing about the export. Letting both lambdas return `bool` and asserting at each call in the test body makes the return leave the test itself. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a boolean result is shorter and matches the new helper.

The same test stores `twice`, the inode number of `other-name.png`, before any export. The comment on `inode` says that a failed `stat` gives 0. That avoids a random number, but it also means two failed calls agree: 0 compared with 0 looks like the same file. I therefore assert that `twice` is not 0 as soon as it is read. A later failed `stat` then yields 0 against a real inode number, so a comparison with `twice` fails as it should.

The working directory is the last piece. The relative-path test stores it in `previous`, enters the temporary home and restores it in its final statement. If opening `wall.png` fails, the assertion returns before that statement, and the process stays in a folder that `TempHome` is about to delete. Any later test that resolves a relative path would then start from a directory that no longer exists. A `qScopeGuard` restores `previous` on every way out of the test. It is declared after `home`, so it is destroyed first and the process leaves the folder before that folder is removed.

Qt already offers this guard in `QScopeGuard`, so a small class of our own is not justified, and one extra include is enough. The explicit `QDir::setCurrent(previous)` at the end becomes redundant and goes. The comment above `previous` has to change with it, since the directory is no longer put back by a statement at the end.

No expectation about the export itself changes: the same arguments, statuses and file contents are compared. With a working file system, the added assertions hold and the tests should pass as they do today. The difference appears only when the preparation fails or a case does not write its own picture, and those are the situations where the result is misleading now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -75,6 +76,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a picture at path for the export to overwrite. True only once every byte is in the file: with a
+// missing or shorter one, a test could not tell whether the export cuts the old content off.
+[[nodiscard]] bool putOldPicture(const QString& path) {
+    const QByteArray oldPicture("an older and longer picture than the new one");
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffered bytes are handed over.
+    return file.open(QIODevice::WriteOnly) && file.write(oldPicture) == oldPicture.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ExportCommand, DoesNothingUnlessAskedWithEnoughArguments) {
@@ -156,6 +166,10 @@
         EXPECT_EQ(run.requests[0].date, QDateTime(QDate(2026, 12, 16), QTime(0, 0), run.zone));
         EXPECT_TRUE(run.errors.isEmpty());
         EXPECT_EQ(contents(out), fakePng);
+        // The next case exports to the same name. Left there, this picture would pass for the one
+        // that case has to write.
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
     }
 }
 
@@ -236,20 +250,18 @@
 
 TEST(ExportCommand, WritesRelativePathsAndReplacesAnExistingFile) {
     fakes::TempHome home;
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow however this one ends. Declared after home, the guard leaves the folder before home
+    // removes it.
     const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(home.path()));
-    QFile old(QStringLiteral("wall.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer picture than the new one");
-    old.close();
+    ASSERT_TRUE(putOldPicture(QStringLiteral("wall.png")));
     ExportRun run;
     EXPECT_EQ(run(command({"--export", "2026-12-16", "wall.png"})), 0);
     EXPECT_EQ(contents(QDir(home.path()).filePath(QStringLiteral("wall.png"))), fakePng);
     // Hidden files are listed too, so a temporary file left beside the picture would show up.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wall.png"});
-    QDir::setCurrent(previous);
 }
 
 // As a plain write: a link leads to the file that gets the picture, and a file with several names keeps
@@ -258,16 +270,16 @@
     fakes::TempHome home;
     const QDir dir(home.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("pictures")));
+    // This and link answer whether they worked, and the test asserts it: an assertion in here would
+    // leave only the lambda, and the test would go on without the file.
     const auto put = [&](const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an older and longer picture than the new one");
+        return putOldPicture(dir.filePath(QString::fromLatin1(name)));
     };
     // The target is stored as given, and the system resolves a relative one from the link's own
     // folder, not from the working directory.
     const auto link = [&](const char* target, const char* name) {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData()),
-                  0);
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+        return ::symlink(target, path.constData()) == 0;
     };
     // The inode number tells whether two names lead to the same file. The struct starts zeroed, so
     // a failed stat gives 0 instead of a random number.
@@ -276,20 +288,23 @@
         ::stat(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), &info);
         return info.st_ino;
     };
-    put("pictures/linked.png");
-    link("pictures/linked.png", "relative.png");
-    put("pictures/chained.png");
-    link(QFile::encodeName(dir.filePath(QStringLiteral("pictures/chained.png"))).constData(), "absolute.png");
+    ASSERT_TRUE(put("pictures/linked.png"));
+    ASSERT_TRUE(link("pictures/linked.png", "relative.png"));
+    ASSERT_TRUE(put("pictures/chained.png"));
+    ASSERT_TRUE(link(QFile::encodeName(dir.filePath(QStringLiteral("pictures/chained.png"))).constData(),
+                     "absolute.png"));
     // Two hops, chain.png to absolute.png to pictures/chained.png, so following just one link
     // would replace absolute.png. The next link's target does not exist yet, and the export has to
     // create it inside pictures.
-    link("absolute.png", "chain.png");
-    link("pictures/new.png", "dangling.png");
-    put("pictures/named-twice.png");
+    ASSERT_TRUE(link("absolute.png", "chain.png"));
+    ASSERT_TRUE(link("pictures/new.png", "dangling.png"));
+    ASSERT_TRUE(put("pictures/named-twice.png"));
     ASSERT_EQ(::link(QFile::encodeName(dir.filePath(QStringLiteral("pictures/named-twice.png"))).constData(),
                      QFile::encodeName(dir.filePath(QStringLiteral("other-name.png"))).constData()),
               0);
     const auto twice = inode("other-name.png");
+    // Two failed stats would both give 0 and look like the same file.
+    ASSERT_NE(twice, 0u);
 
     // Pairs the path given to the command with the file that must hold the bytes afterwards.
     const struct {
@@ -345,10 +360,7 @@
     const QString folder = QDir(home.path()).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString out = QDir(folder).filePath(QStringLiteral("wall.png"));
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer picture than the new one");
-    old.close();
+    ASSERT_TRUE(putOldPicture(out));
     if (!fakes::WriteProtectedFolder::supported(folder))
         GTEST_SKIP() << "cannot write-protect a folder on this file system";
     ExportRun run;
